What the screen shows for a byte is worked out in pieces. The symbol lookup and the ASCII stand-in lookup each split the byte range on their own, and the look-alike of 7Fh is a bare literal inside one of them. Only the lengths of the stand-in strings are checked, so a mistyped stand-in that is not printable, or a symbol that is itself a control character, would compile and reach a terminal. Please keep the byte split in one place and make such mistakes fail the build. Every byte must give the same symbol, UTF-8 form and stand-in as today.

Three functions answer what a byte looks like. screen_symbol gives the code point, ascii_stand_in gives a printable look-alike, and glyph_utf8 encodes the result of screen_symbol. The first two contain the same chain of tests: below 0x20, equal to 0x7F, at or above 0x80, and otherwise the byte itself. They differ only in the tables that they index and in the value that they return for 0x7F.

That duplication is the first problem. The two chains have to agree for a symbol and its stand-in to belong together, and nothing but careful reading keeps them in agreement. The special case shows it best: the symbol of 7Fh has a name, house, while its look-alike is a '^' written directly into ascii_stand_in, away from the two stand-in strings and from the comment above them, which mentions only 00h to 1Fh and 80h to FFh.

The second problem is that the data is barely checked. The static_assert next to the stand-in strings compares their sizes with 33 and 129, so a lost or an extra character is caught. A wrong character of the right count is not. The header promises that a stand-in is a printable ASCII character, and charset.cpp in the POSIX platform code stores it as the single byte of a glyph, so a tab typed by mistake in one of those strings would probably travel all the way to the terminal.

The same holds for the symbols. A code point in the C0 or C1 range, or DEL, would be encoded by glyph_utf8 without complaint, and the terminal might obey it instead of drawing it. The present values have no such fault, but the tables are typed by hand and this property is easy to state, so the compiler should hold it.

I want one record per byte that carries everything the three functions hand out: the code point, the stand-in, the UTF-8 bytes and their length. A constexpr function, glyph_of, performs the split once and picks both the symbol and the stand-in, so the pair can no longer come apart. The 256 records form a constexpr array called glyphs, and the three public functions become plain reads of it. The 7Fh look-alike becomes house_stand_in and sits with the other stand-ins.

A smaller alternative is a helper that turns a byte into a range and an index, with both functions calling it. That removes the repeated tests, but it leaves the checks to be written against several separate tables. Another is to interleave symbols and stand-ins by hand in one literal table. That would retype 160 pairs, which is exactly the sort of work in which a wrong entry slips in, so I prefer to leave the source tables as they stand and let the compiler join them.

The UTF-8 form belongs in the record too, although glyph_utf8 could go on encoding at run time. The reason is checking rather than speed. Once make_glyph runs in a constant expression, the two worked examples that live in comments inside glyph_utf8 today can become static_asserts, and the encoder is then tested by every build. The branches of the encoder keep their bounds, 0x80 and 0x800, and their arithmetic.

Byte 82h shows that the results hold. Today screen_symbol returns 0x00E9 for it, which is at least 0x80 and below 0x800, so glyph_utf8 writes C3 and A9 and returns 2. With the table, make_glyph takes its second branch for the same code point, stores C3 and A9 with a size of 2, and glyph_utf8 copies those two bytes and returns 2.

Byte 7Fh exercises the special case. Today its symbol is house, 0x2302, which glyph_utf8 turns into E2 8C 82 with a length of 3, and its stand-in is '^'. In the new form glyph_of passes house and house_stand_in to make_glyph, whose last branch stores the same three bytes, and ascii_stand_in reads '^' from the same record.

One detail needs care: glyph_utf8 must still write only as many bytes as it returns. Copying the whole three-byte array for a one-byte symbol would be shorter, but it would touch bytes of the caller's buffer that are left alone today. The loop therefore stops at glyph.size, and no terminator is written, just as now.

The check over the finished table has two parts. Each stand-in must satisfy is_printable_ascii, which the header already declares constexpr. Each code point up to 0xFF must not be a control according to platform::is_control_byte, which safe_for_terminal already uses. The comparison with 0xFF has to come before the cast, because a larger code point cut down to one byte could look like a control: 0x2588 would become 88h and fail wrongly.

Signatures and results stay the same, so callers need no change. The cost is a constant table of 256 small records, probably about three kilobytes, which is acceptable for a terminal program. The new code needs <array>, and I include <cstddef> as well because std::size_t now appears in the helpers. The opening comment says that ascii_stand_in splits the byte range over its own tables, which stops being true, so it has to describe the single table instead.

Most of what a test should pin down moves into the build: the printable stand-ins, the absence of control characters among the symbols, and the encodings of 82h and DBh. The unit tests already call glyph_utf8 and should pass as they are. If more is wanted at run time, the useful cases are the edges of the split, namely 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, each read through all three functions.

@@ -1,12 +1,14 @@
 /*
  * Works out what each byte of screen text does to the position and which symbol it shows, keeping
  * no state between calls. advance only describes the effect: its caller does the drawing and
- * scrolling and passes next back in with the following byte. screen_symbol supplies the code
- * points that glyph_utf8 encodes, and ascii_stand_in splits the byte range in the same way over
- * its own tables.
+ * scrolling and passes next back in with the following byte. What a byte shows (its symbol, the
+ * UTF-8 form of that and its ASCII stand-in) is one record of a table built and checked at compile
+ * time; screen_symbol, glyph_utf8 and ascii_stand_in only read it.
  */
 #include "platform/core/text_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn::layout {
@@ -44,7 +46,8 @@
 
 constexpr std::uint16_t house = 0x2302;  // the symbol of 7Fh
 
-// ASCII look-alikes of the symbols of bytes 00h to 1Fh, and 80h to FFh.
+// ASCII look-alikes of the symbols of bytes 7Fh, 00h to 1Fh, and 80h to FFh.
+constexpr char house_stand_in = '^';
 constexpr char low_stand_ins[] = " oo***** o#mfdd*><|!PS_|^v><L-^v";
 constexpr char high_stand_ins[] =
     "CueaaaaceeeiiiAA"
@@ -56,6 +59,58 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 static_assert(sizeof low_stand_ins == 33 && sizeof high_stand_ins == 129);
+
+// What the screen shows for one byte.
+struct Glyph {
+    char32_t code;       // the symbol's code point
+    char stand_in;       // its ASCII look-alike
+    unsigned char size;  // the length of its UTF-8 form, 1 to 3
+    char utf8[3];        // that form, without a terminator
+};
+
+constexpr Glyph make_glyph(char32_t code, char stand_in) {
+    if (code < 0x80) return {code, stand_in, 1, {static_cast<char>(code)}};
+    if (code < 0x800) {
+        return {code, stand_in, 2,
+                {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}};
+    }
+    return {code, stand_in, 3,
+            {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))}};
+}
+
+// The one place that splits the byte range over the tables above.
+constexpr Glyph glyph_of(std::size_t byte) {
+    if (byte < 0x20) return make_glyph(low_symbols[byte], low_stand_ins[byte]);
+    if (byte == 0x7F) return make_glyph(house, house_stand_in);
+    if (byte >= 0x80) return make_glyph(high_symbols[byte - 0x80], high_stand_ins[byte - 0x80]);
+    return make_glyph(static_cast<char32_t>(byte), static_cast<char>(byte));
+}
+
+constexpr std::array<Glyph, 256> glyphs = [] {
+    std::array<Glyph, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte) all[byte] = glyph_of(byte);
+    return all;
+}();
+
+// Whether every stand-in is printable ASCII and no symbol is itself a control character.
+constexpr bool all_showable() {
+    for (const Glyph& glyph : glyphs) {
+        if (!is_printable_ascii(static_cast<unsigned char>(glyph.stand_in))) return false;
+        // Only a code point that fits a byte may be cut down to one.
+        if (glyph.code <= 0xFF && platform::is_control_byte(static_cast<unsigned char>(glyph.code))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_showable());
+
+// Byte 82h is 0x00E9 and becomes C3 A9; byte DBh is 0x2588 and becomes E2 96 88.
+static_assert(glyphs[0x82].size == 2 && glyphs[0x82].utf8[0] == '\xC3' &&
+              glyphs[0x82].utf8[1] == '\xA9');
+static_assert(glyphs[0xDB].size == 3 && glyphs[0xDB].utf8[0] == '\xE2' &&
+              glyphs[0xDB].utf8[1] == '\x96' && glyphs[0xDB].utf8[2] == '\x88');
 
 
 int clamp_to(int value, int high) {
@@ -89,17 +144,11 @@
 }
 
 char32_t screen_symbol(unsigned char byte) {
-    if (byte < 0x20) return low_symbols[byte];
-    if (byte == 0x7F) return house;
-    if (byte >= 0x80) return high_symbols[byte - 0x80];
-    return byte;
+    return glyphs[byte].code;
 }
 
 char ascii_stand_in(unsigned char byte) {
-    if (byte < 0x20) return low_stand_ins[byte];
-    if (byte == 0x7F) return '^';
-    if (byte >= 0x80) return high_stand_ins[byte - 0x80];
-    return static_cast<char>(byte);
+    return glyphs[byte].stand_in;
 }
 
 bool safe_for_terminal(const char* bytes, std::size_t size) {
@@ -111,23 +160,10 @@
 }
 
 std::size_t glyph_utf8(unsigned char byte, char* out) {
-    const char32_t code = screen_symbol(byte);
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
-    }
-    // Byte 82h is 0x00E9 and becomes C3 A9.
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    // Byte DBh is 0x2588 and becomes E2 96 88. No terminator is written; the length alone marks
-    // the end.
-    out[0] = static_cast<char>(0xE0 | (code >> 12));
-    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
+    const Glyph& glyph = glyphs[byte];
+    // No terminator is written; the length alone marks the end.
+    for (std::size_t i = 0; i < glyph.size; ++i) out[i] = glyph.utf8[i];
+    return glyph.size;
 }
 
 }  // namespace zarn::layout
